With eoGroupUndo on, one undo takes back every neighbouring change of the same kind, wherever it was made. If someone types a word on line 1, moves to line 9 and types again, and nothing else separates the two, a single undo removes both, and the first removal may happen off screen. Redo joins them in the same way. Grouping should only join changes that touch each other in the text, so that edits at separate places are undone and redone one place at a time. Continuous typing and repeated deleting at one spot should still go as one step.

The decision whether a step goes on is made in ContinuesStep. It first lets a marker's step run to its partner, then keeps items of one change number together, and finally, if groupUndo is set, accepts the next item when its Reason equals that of the item just reversed and is neither urIndent nor urUnindent. Nothing in that last test looks at StartPos or EndPos. Two urInsert items with different change numbers therefore join whether they are neighbouring characters or sit at opposite ends of the file.

Take three typed characters as an example. "a" is recorded from char 1 to char 2 on line 1, "b" from char 2 to char 3 on line 1, and "x" from char 4 to char 5 on line 9, each with its own change number and no group break between them. Under the present rule an undo reverses "x", sees another urInsert on top, and goes on through "b" and "a". The user wanted to lose one character on line 9 and also loses the text on line 1.

A group break does stop this, because its reason differs from urInsert. Whether some other part of the editor already adds one when the caret moves still has to be checked. I would not rely on it in any case: the items themselves say where they happened, so the grouping rule can decide from them, whichever command or mouse action moved the caret in between.

The rule I want is that two neighbouring items join only if the newer one touches what the older one left behind. For an insertion, that is the stretch from its first to its last position. For a deletion the removed stretch no longer exists, so only the point where it began is left. The newer item's positions are in the coordinates of the text after the older change, so this comparison is sound without shifting anything.

I use overlap of closed ranges rather than strict equality of the older end and the newer start. Equality would be enough for plain typing, but it is brittle: an item recorded by typing past the end of a line may probably begin at the line's end rather than at the caret, because of the blanks in between. Overlap tolerates that, and it also covers both deletion directions with one rule. The price is that returning to the edge of a word just typed and typing there still joins, which is harmless because the change is at the same spot.

Backspacing shows why deletions need their own case. Suppose the older item removes char 5 to 6 on line 2 and the newer one removes char 4 to 5. The older leaves the point at char 5, the newer range ends at char 5, and they join. Deleting forward twice gives two ranges that begin at the same char, so the left point is the start of the newer range and they join too. A deletion on line 7 after one on line 2 touches nothing there, so it stays a separate step.

The start and end of an item need not be in text order, since a selection can probably be recorded from either side. I sort them with EarlierBufferCoord, which returns the first argument when both are equal, and I derive the strict comparison from the same function instead of writing a second ordering by hand.

Line and column modes need more care, because the chars of their positions do not describe a continuous stretch of text. I widen such an item to its whole lines, from char 1 of its first line to char 1 of the line after its last. A line-mode deletion then leaves the start of its first line. A column deletion keeps its lines in place, so it leaves all of them, and a following block on the same lines still joins.

Direction matters now, which it did not before. When undoing, the item just reversed is the newer one and the list's top is the older one; when redoing, it is the other way round. If redo kept the old test, two steps that were undone separately would come back with a single redo, since their change numbers differ and their reasons match. Comparing the same older and newer pair both ways makes undo and redo stop at the same boundary.

ContinuesStep already takes six parameters, and a direction would be the seventh, next to two bools. I would rather gather the facts fixed at the start of a step in a small structure, TReversedStep, with the question of continuing as its member. The direction also settles which markers enclose a step: a closing one when undoing and an opening one when redoing. That replaces the function pointer that Undo and Redo pass today, so ReverseStep keeps five parameters.

The order of the earlier tests has to stay. A marker's step still runs to its partner before anything else is asked, and items that share a change number are still never split, even when they lie far apart. A single command that replaces text in many places under one number therefore remains one undo. The position test is reached only for items that grouping alone would have joined, so with eoGroupUndo off the result is the same as today.

The test applies to every reason that grouping can join, so two neighbouring urCaret or urSelection items from different steps also join only when their places touch. That follows the same idea: matching reasons alone should not tie together two steps that happened elsewhere. Indent and unindent keep their existing exclusion, and their comment still explains why two in a row stay two steps.

For callers, Undo and Redo keep their signatures. What they notice is that one call may reverse less than before, so the shell's redo command may have to be used once per place. Each call that reverses a step still fires OnChange once, which means that undoing two distant edits now reports two changes instead of one.

Tests should type "ab" on line 1, place the caret on line 9, type "x", and expect the first undo to take only "x" and the second to take "ab" whole. In the new rule "x" begins at char 4 of line 9, after the end of "b" at char 3 of line 1, so the step stops, while "b" begins exactly where "a" ends, so those two join. Two redos should then bring back "ab" and "x" in that order. Further cases worth pinning are repeated backspacing and forward deleting at one spot as one step, deletions on two distant lines as two, and a pair of distant items under one change number that is still undone together.

@@ -16,17 +16,80 @@
   return item.Reason == urUnindent && !item.Text.empty();
 }
 
-// Whether the step that began with first (of change number n) goes on with the list's top item.
-// The items of one change number are never split, also when grouping joined a step to it.
-bool ContinuesStep(TUndoReason first, std::uint32_t n, const TCodeEditUndoItem& lastDone,
-                   bool groupUndo, const TCodeEditUndoItem& top, bool enclosing) {
-  // A marker's step runs to its partner and no further, whatever numbers the items carry.
-  if (enclosing) return top.Reason != MarkerPartner(first);
-  if (top.ChangeNumber == n || top.ChangeNumber == lastDone.ChangeNumber) return true;
-  // Indent steps begin and end with an item of their reason: two in a row stay two steps.
-  return groupUndo && top.Reason == lastDone.Reason && lastDone.Reason != urIndent &&
-         lastDone.Reason != urUnindent;
-}
+// Undoing meets the newest item of a step first, redoing the oldest.
+enum TStepDirection : std::uint8_t { sdUndo, sdRedo };
+
+// A stretch of the text; both ends belong to it.
+struct TItemRange {
+  TBufferCoord First;
+  TBufferCoord Last;
+};
+
+bool LiesBefore(const TBufferCoord& a, const TBufferCoord& b) {
+  return a != b && EarlierBufferCoord(a, b) == a;
+}
+
+bool IsDeletionReason(TUndoReason r) {
+  return r == urDeleteSelReversed || r == urDeleteSel || r == urDeleteBefore ||
+         r == urDeleteAfter;
+}
+
+// The stretch an item changed, whichever of its positions comes first in the text. The chars of
+// a line or column block do not bound one stretch: such an item counts with its whole lines.
+TItemRange ChangedRange(const TCodeEditUndoItem& item) {
+  const TBufferCoord first = EarlierBufferCoord(item.StartPos, item.EndPos);
+  const TBufferCoord last = first == item.StartPos ? item.EndPos : item.StartPos;
+  if (item.SelMode == smNormal) return {first, last};
+  return {{1, first.Line}, {1, last.Line + 1}};
+}
+
+// What is left of that stretch once the change is made: of deleted text only the point where it
+// began, while the lines of a deleted column block stay.
+TItemRange RangeLeftBy(const TCodeEditUndoItem& item) {
+  TItemRange range = ChangedRange(item);
+  if (IsDeletionReason(item.Reason) && item.SelMode != smColumn) range.Last = range.First;
+  return range;
+}
+
+// Whether the newer change was made where the older one, just before it, left the text: typing
+// that goes on, or deleting that goes on in either direction. The newer item's positions are
+// those of the text after the older change, so the two compare as they are.
+bool TouchesOlderChange(const TCodeEditUndoItem& older, const TCodeEditUndoItem& newer) {
+  const TItemRange left = RangeLeftBy(older);
+  const TItemRange next = ChangedRange(newer);
+  return !LiesBefore(left.Last, next.First) && !LiesBefore(next.Last, left.First);
+}
+
+// The step being reversed, as the first item taken off the list determines it.
+struct TReversedStep {
+  TReversedStep(const TCodeEditUndoItem& item, TStepDirection direction, bool groupUndo)
+      : First(item.Reason),
+        Number(item.ChangeNumber),
+        Direction(direction),
+        GroupUndo(groupUndo),
+        Enclosing(direction == sdUndo ? IsClosingMarker(item.Reason)
+                                      : IsOpeningMarker(item.Reason)) {}
+
+  // Whether the step goes on with the list's top item after lastDone. The items of one change
+  // number are never split, also when grouping joined a step to it.
+  bool ContinuesWith(const TCodeEditUndoItem& lastDone, const TCodeEditUndoItem& top) const {
+    // A marker's step runs to its partner and no further, whatever numbers the items carry.
+    if (Enclosing) return top.Reason != MarkerPartner(First);
+    if (top.ChangeNumber == Number || top.ChangeNumber == lastDone.ChangeNumber) return true;
+    if (!GroupUndo || top.Reason != lastDone.Reason) return false;
+    // Indent steps begin and end with an item of their reason: two in a row stay two steps.
+    if (top.Reason == urIndent || top.Reason == urUnindent) return false;
+    // Changes of one kind at separate places stay separate steps, the same ones both ways.
+    return Direction == sdUndo ? TouchesOlderChange(top, lastDone)
+                               : TouchesOlderChange(lastDone, top);
+  }
+
+  TUndoReason First;
+  std::uint32_t Number;
+  TStepDirection Direction;
+  bool GroupUndo;
+  bool Enclosing;  // it begins with a marker and ends with the marker's partner
+};
 
 // Takes the group break off the top of one list and puts it on the other, under its number.
 void MoveGroupBreak(TCodeEditUndoList& from, TCodeEditUndoList& to) {
@@ -36,26 +99,24 @@
 
 // Reverses the step on top of from: reverseItem takes one item off and records its counterpart
 // on to, which numbers them all with the step's change number. A step that begins with a marker
-// for which enclosesStep holds runs up to the marker's partner, which is reversed as well.
-// False when from is empty.
+// (undoing: a closing one, redoing: an opening one) runs up to the marker's partner, which is
+// reversed as well. False when from is empty.
 template <class ReverseItem>
-bool ReverseStep(TCodeEditUndoList& from, TCodeEditUndoList& to, bool groupUndo,
-                 bool (*enclosesStep)(TUndoReason), ReverseItem reverseItem) {
+bool ReverseStep(TCodeEditUndoList& from, TCodeEditUndoList& to, TStepDirection direction,
+                 bool groupUndo, ReverseItem reverseItem) {
   const TCodeEditUndoItem* top = from.TopItem();
   if (!top) return false;
-  TUndoReason first = top->Reason;
-  std::uint32_t n = top->ChangeNumber;
-  bool enclosing = enclosesStep(first);
+  const TReversedStep step(*top, direction, groupUndo);
   std::uint32_t saved = to.BlockNumber();
-  to.SetBlockNumber(n);
+  to.SetBlockNumber(step.Number);
   TScopeExit restore([&] { to.SetBlockNumber(saved); });
   for (;;) {
     TCodeEditUndoItem done = *from.TopItem();
     reverseItem();
     top = from.TopItem();
-    if (!top || !ContinuesStep(first, n, done, groupUndo, *top, enclosing)) break;
-  }
-  if (enclosing && from.TopReason() == MarkerPartner(first)) reverseItem();
+    if (!top || !step.ContinuesWith(done, *top)) break;
+  }
+  if (step.Enclosing && from.TopReason() == MarkerPartner(step.First)) reverseItem();
   return true;
 }
 
@@ -105,12 +166,13 @@
   redoList_->SetLimit(value);
 }
 
-// Steps.
+// Steps. With eoGroupUndo a step is a run of changes of one kind, each made where the one before
+// it left the text; a change elsewhere begins a step of its own, for undo and redo alike.
 
 void TCustomCodeEdit::Undo() {
   if (ReadOnly()) return;
   if (undoList_->TopReason() == urGroupBreak) MoveGroupBreak(*undoList_, *redoList_);
-  bool undone = ReverseStep(*undoList_, *redoList_, options_ & eoGroupUndo, IsClosingMarker,
+  bool undone = ReverseStep(*undoList_, *redoList_, sdUndo, options_ & eoGroupUndo,
                             [this] { ReverseItem(*undoList_, *redoList_); });
   UpdateModifiedStatus();
   if (undone && OnChange) OnChange(this);
@@ -118,7 +180,7 @@
 
 void TCustomCodeEdit::Redo() {
   if (ReadOnly()) return;
-  bool redone = ReverseStep(*redoList_, *undoList_, options_ & eoGroupUndo, IsOpeningMarker,
+  bool redone = ReverseStep(*redoList_, *undoList_, sdRedo, options_ & eoGroupUndo,
                             [this] { ReverseItem(*redoList_, *undoList_); });
   if (redoList_->TopReason() == urGroupBreak) MoveGroupBreak(*redoList_, *undoList_);
   UpdateModifiedStatus();
